Making a sheet drawing from a template fails when no template layout name is given, even if the template has one paper layout and the choice is obvious. In that case the paper layout should be used. If the template has several paper layouts or none, the call should still fail, and the reason should name the template drawing instead of carrying an empty text.

keepOne looks up sheet.templateLayout with getAt in the layout dictionary and returns false when that lookup is not Ok. An empty name normally matches no entry, so a request without a layout name ends there, whatever the template holds. cannotMake then builds a Damaged status with DwgObjectMissing whose only argument is sheet.templateLayout. For such a request that argument is an empty text, which tells the user nothing about what is missing.

When a template has a single paper layout, its name carries no information, so I want to accept an empty name there. I do not want to take the first tab of a template with several papers. The other papers are erased from the new drawing, so a silent guess could produce a sheet with the wrong title block. The list for this decision is already at hand: keepOne calls otherPapers with the requested name, and with an empty name that should yield the papers of the template, the model layout probably being left out there. Exactly one entry means there is no doubt. That entry becomes out.layout, and the list must then be cleared, because keepOne passes it to eraseAll and would otherwise try to erase the very layout it keeps, which is refused for the last paper layout and makes keepOne fail.

The lookup by name stays first, also for an empty name. Any name that getAt finds today therefore leads to the same layout as before, and a non-empty name that is not found still fails. A misspelt name must not fall back to the single paper, since the caller asked for something specific. The renaming and the block lookup further down in keepOne work on out.layout and need no change.

Take a template with the model layout and one paper called "A1". With an empty templateLayout, getAt fails today and the result is Damaged with an empty argument. With the new behaviour the list holds the id of "A1", that id is kept, nothing is left to erase, and the layout gets the name in sheet.layout. If the template has "A1" and "A3", the list has two entries and the request still fails, but the argument is now the path in sheet.templateDrawing. With templateLayout "A3" on that same template, "A3" is kept and "A1" is erased, as today.

cannotMake also serves later failures, so for an empty layout name its fallback status names the template drawing there too. A failure recorded by the drawing itself still takes precedence. Tests should pin down an empty name with one paper, with two papers and with no paper, and a wrong non-empty name on a template with one paper, which must still fail and name that layout. For the successful case the test should also check that the returned handle belongs to the renamed layout. CreateSheetDrawingFromTemplate takes the template layout name from its caller and goes through makeSheetDrawing, so it gains the same behaviour without a new parameter.

@@ -1,7 +1,8 @@
 /*
  * Makes a new sheet drawing from a template drawing. It reads the template, keeps the named
- * template layout and erases the other paper layouts, gives the kept one the sheet's layout name,
- * and makes its block the drawing's paper space. It then turns tile mode off and writes the sheet
+ * template layout (or, when no name is given, the single paper layout) and erases the other paper
+ * layouts, gives the kept one the sheet's layout name, and makes its block the drawing's paper
+ * space. It then turns tile mode off and writes the sheet
  * data. When only tried, it serializes the drawing in memory; otherwise it saves it. The result is
  * the kept layout's handle text, which CreateSheetDrawingFromTemplate passes back through an out
  * parameter.
@@ -45,16 +46,30 @@
     return true;
 }
 
+/// Finds the layout that stays, and the papers that go. An empty name means the only paper.
+/// Fails when the template has no layout of that name, or when none is named and there is not
+/// exactly one paper: which one is meant is not guessed.
+bool chooseLayout(const TvDbDictionary& layouts, const TvString& name, TvDbObjectId& kept,
+                  std::vector<TvDbObjectId>& others)
+{
+    others = otherPapers(layouts, name);
+    if (layouts.getAt(name, kept) == TvStatus::Ok)
+        return true;
+    if (!name.isEmpty() || others.size() != 1)
+        return false;
+    kept = others.front();
+    others.clear(); // it stays, so it must not be erased
+    return true;
+}
+
 /// Erases the other papers, and gives the one that stays its name.
 bool keepOne(TvDbDatabase& drawing, const SheetDrawing& sheet, Kept& out)
 {
     std::vector<TvDbObjectId> others;
     {
         const TvDbObjectPointer<TvDbDictionary> layouts(drawing.layoutDictionaryId());
-        // Fails when the template has no layout of that name.
-        if (!layouts || layouts->getAt(sheet.templateLayout, out.layout) != TvStatus::Ok)
+        if (!layouts || !chooseLayout(*layouts, sheet.templateLayout, out.layout, others))
             return false;
-        others = otherPapers(*layouts, sheet.templateLayout);
     }
     if (!eraseAll(others))
         return false;
@@ -89,8 +104,10 @@
 {
     if (!drawing.lastFailure())
         return drawing.lastFailure();
-    // Builds a Damaged status naming the template layout.
-    return {base::Failure::Damaged, base::Reason::DwgObjectMissing, {sheet.templateLayout}};
+    // Builds a Damaged status naming the template layout, or the template when no layout was named.
+    const TvString& missing =
+        sheet.templateLayout.isEmpty() ? sheet.templateDrawing : sheet.templateLayout;
+    return {base::Failure::Damaged, base::Reason::DwgObjectMissing, {missing}};
 }
 
 } // namespace
